Looking up one home-base take-off or landing line is more roundabout than it should be. `BaseTakeOffLine` and `BaseLandingLine` collect all six lines of the current map and then pick one. The lines travel as six neighbouring `std::string_view` arguments, so two swapped names would compile and hand one side the other's airbase. Please make the rule for which army gets which base's line a single lookup that answers for one army and one base, and have the four public functions rest on it. Their signatures and results must stay exactly as they are.

The rule for who gets which line is currently split across two helpers. `SetBaseLines` reads the map's row and distributes its texts over six output references, and `PickBaseLine` takes six texts back in and chooses one by army and base name. To know what `BaseTakeOffLine(Army::Axis, "Base2")` returns, I have to follow `axis2` through both helpers and through the public `SetTakeOffPoints` between them.

The cost in work is small, but the shape is fragile. `SetBaseLines` has six adjacent parameters of type `std::string_view&`, and `PickBaseLine` has seven adjacent `std::string_view` parameters once `base` is counted. The compiler accepts these in any order. If `axis1` and `allied1` changed places in one call, the program would still build, and a flight would take off from the other side's base.

The direction is also backwards. The narrow question, one army and one base, is answered by way of the broad one, all six lines. I turn that around: a new `FindBaseLine` answers the narrow question from the map's rows, and the functions that fill six outputs ask it once per output. The ownership rule then stands in one place.

`FindBaseLine` returns a pointer to the `WaypointLine` in the table, or null when the map does not give that line. I considered returning a `std::string_view` and treating empty text as missing, but the two cases differ for the setters. Today a pair row assigns `axis` and `allied` unconditionally, so an empty text in the row overwrites what the caller passed. A line the map does not give, by contrast, leaves the caller's value alone. A null pointer keeps these two cases apart, whereas an empty view would merge them.

For a pair row, the lookup gives a line only when `base` is empty, and it chooses `columns.allied` or `columns.axis` by army. With `Army::Allied` and "Base1" on such a map, the present code leaves `allied1` at its initial empty view and `PickBaseLine` returns that. The new lookup returns null, which `BaseLine` turns into an empty view, so the result is the same.

For a two-base row, take `CurBase1` as "Axis" and `CurBase2` as "Allied". At present `BaseTakeOffLine(Army::Axis, "Base1")` has `axis1` filled from the base 1 column and returns it, while "Base2" for the same army returns the untouched empty `axis2`. In the new lookup the owner name for `Army::Axis` is "Axis", so "Base1" matches `CurBase1` and yields the base 1 line. "Base2" fails against "Allied" and yields null, so the caller again gets empty text. If both owners are "Axis", both bases answer for the Axis and neither does for the Allies, as today.

Owner texts other than the two names need no branch of their own. `MainSV` leaves `CurBase1` and `CurBase2` empty until a map sets them, and an empty text equals neither "Allied" nor "Axis", so the lookup gives no line to either army. An empty `base` on a two-base map and an unknown base name such as "Base3" also fall through to null, which matches the empty results that `PickBaseLine` produces now.

Row selection has to keep its behaviour too. The expression that uses the held rows when a holder is alive, and searches the tables otherwise, moves into `CurrentRows`. `BaseLine` calls it once per request. Each of the two setters calls it once and passes the same rows to both of its `SetArmyLines` calls, so filling six outputs without a holder still costs one search. Calling it inside `FindBaseLine` would be shorter, but it would repeat the search for every output.

Returning the rows by value is safe even though `FindBaseLine` hands out pointers. `Rows` only holds pointers to table rows, and the returned line lives in the row, not in the `Rows` object. The header promises that the texts last as long as the program, so the temporary in `BaseLine` can go away without leaving a dangling view.

The choice between take-off and landing stays with `LineColumns`, because its member pointers already express it well. The two sets of columns become the named constants `TakeOffColumns` and `LandingColumns`, since each is now used by a single-line function and by a setter. Spelling the braces out in both would reintroduce the kind of duplicated ordering I want to get rid of. The comment above `LineColumns` also needs correcting: it talks about keeping what the caller passed in, which describes the setter and not a set of columns.

The setters still need several output references, because their signatures are public and the mission assembly fills its values through them. `SetArmyLines` limits the internal part to one army's three outputs, with the army named in the call. That does not make a wrong order impossible, but each call now reads as one army with its own three variables, so a mix-up is easy to see. I thought about a struct holding six references, but it would have to be filled in the same positional way and would gain little.

The assignment order also survives. For a two-base row the present code writes the two Axis outputs and then the two Allied ones, and the new calls handle the Axis before the Allies, with base 1 before base 2. This would only matter if someone passed the same variable twice, which is unlikely, but nothing is gained by changing it.

A test should pin the agreement between both ways of asking. For a pair map and a two-base map, each output of `SetTakeOffPoints` and `SetLandingPoints` should equal the matching single-line result when the outputs start empty. A second check should start the outputs with a marker text and confirm that on a two-base map with `CurBase1` "Axis" and `CurBase2` "Allied", the Axis base 2 and Allied base 1 outputs keep the marker. Both checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,16 +11,20 @@
 namespace sortiva {
 namespace {
 
-// The base pair's or the two bases' lines of the current map, for either kind of line. A line the map
-// does not give keeps what the caller passed in.
+// The columns of the two tables that hold one kind of line, take-off or landing.
 struct LineColumns {
-    // Member pointers into the two tables' rows, so that one SetBaseLines reads either the
+    // Member pointers into the two tables' rows, so that one FindBaseLine reads either the
     // take-off columns or the landing columns of whichever row the map has.
     WaypointLine BasePairLines::*axis;
     WaypointLine BasePairLines::*allied;
     WaypointLine TwoBaseLines::*base1;
     WaypointLine TwoBaseLines::*base2;
 };
+
+constexpr LineColumns TakeOffColumns{&BasePairLines::axisTakeOff, &BasePairLines::alliedTakeOff,
+                                     &TwoBaseLines::base1TakeOff, &TwoBaseLines::base2TakeOff};
+constexpr LineColumns LandingColumns{&BasePairLines::axisLanding, &BasePairLines::alliedLanding,
+                                     &TwoBaseLines::base1Landing, &TwoBaseLines::base2Landing};
 
 // The innermost HeldBaseLineRows still alive, or null when there is none; while it is null, every
 // line request searches the tables again.
@@ -46,40 +50,42 @@
     return rows;
 }
 
-void SetBaseLines(const LineColumns& columns, std::string_view& axis, std::string_view& axis1,
-                  std::string_view& axis2, std::string_view& allied, std::string_view& allied1,
-                  std::string_view& allied2) {
+HeldBaseLineRows::Rows CurrentRows() {
     // The held rows are used when a holder is alive, so Create Mission searches the tables once
     // rather than once per line.
-    const HeldBaseLineRows::Rows rows = heldRows ? heldRows->rows() : MapRows();
-    if (const BasePairLines* row = rows.pair) {
-        axis = row->*columns.axis;
-        allied = row->*columns.allied;
-    } else if (const TwoBaseLines* row = rows.twoBases) {
-        // Each base's line goes to the side whose name equals the owner text, and any other owner
-        // text leaves both outputs unchanged. Example: CurBase1 "Axis" and CurBase2 "Allied" set
-        // axis1 from base 1 and allied2 from base 2, while axis2 and allied1 keep what the caller
-        // passed.
-        const std::string& owner1 = mainSV().CurBase1;
-        const std::string& owner2 = mainSV().CurBase2;
-        if (owner1 == "Axis") axis1 = row->*columns.base1;
-        if (owner2 == "Axis") axis2 = row->*columns.base2;
-        if (owner1 == "Allied") allied1 = row->*columns.base1;
-        if (owner2 == "Allied") allied2 = row->*columns.base2;
-    }
+    return heldRows ? heldRows->rows() : MapRows();
 }
 
-// The line of `base` from the six lines of the map.
-std::string_view PickBaseLine(Army army, std::string_view base, std::string_view axis,
-                              std::string_view axis1, std::string_view axis2, std::string_view allied,
-                              std::string_view allied1, std::string_view allied2) {
-    // Example: Army::Axis with "Base2" returns axis2; with an empty base it returns axis, the pair
-    // line.
+// The line of `army`'s `base` in the map's rows, null where the map does not give it. An empty `base`
+// is the army's base in a pair row; "Base1" and "Base2" are the bases of a two-base row.
+const WaypointLine* FindBaseLine(const HeldBaseLineRows::Rows& rows, const LineColumns& columns,
+                                 Army army, std::string_view base) {
     const bool isAllied = army == Army::Allied;
-    if (base.empty()) return isAllied ? allied : axis;
-    if (base == "Base1") return isAllied ? allied1 : axis1;
-    if (base == "Base2") return isAllied ? allied2 : axis2;
-    return {};
+    if (const BasePairLines* row = rows.pair)
+        return base.empty() ? &(row->*(isAllied ? columns.allied : columns.axis)) : nullptr;
+    if (const TwoBaseLines* row = rows.twoBases) {
+        // Each base's line goes to the army whose name equals the owner text, and any other owner
+        // text gives it to neither. Example: with CurBase1 "Axis" and CurBase2 "Allied" the Axis
+        // has the line of "Base1" only and the Allies that of "Base2" only.
+        const std::string_view owner = isAllied ? "Allied" : "Axis";
+        if (base == "Base1" && mainSV().CurBase1 == owner) return &(row->*columns.base1);
+        if (base == "Base2" && mainSV().CurBase2 == owner) return &(row->*columns.base2);
+    }
+    return nullptr;
+}
+
+// The one line of `army`'s `base` on the current map; the empty text where the map does not give it.
+std::string_view BaseLine(const LineColumns& columns, Army army, std::string_view base) {
+    const WaypointLine* line = FindBaseLine(CurrentRows(), columns, army, base);
+    return line ? line->view() : std::string_view();
+}
+
+// Sets the three lines of `army`. A line the map does not give keeps what the caller passed in.
+void SetArmyLines(const HeldBaseLineRows::Rows& rows, const LineColumns& columns, Army army,
+                  std::string_view& home, std::string_view& base1, std::string_view& base2) {
+    if (const WaypointLine* line = FindBaseLine(rows, columns, army, "")) home = *line;
+    if (const WaypointLine* line = FindBaseLine(rows, columns, army, "Base1")) base1 = *line;
+    if (const WaypointLine* line = FindBaseLine(rows, columns, army, "Base2")) base2 = *line;
 }
 
 }  // namespace
@@ -102,34 +108,29 @@
 }
 
 std::string_view BaseTakeOffLine(Army army, std::string_view base) {
-    // All six views start empty, so a line the map does not give comes back as the empty text.
-    std::string_view axis, axis1, axis2, allied, allied1, allied2;
-    SetTakeOffPoints(axis, axis1, axis2, allied, allied1, allied2);
-    return PickBaseLine(army, base, axis, axis1, axis2, allied, allied1, allied2);
+    return BaseLine(TakeOffColumns, army, base);
 }
 
 std::string_view BaseLandingLine(Army army, std::string_view base) {
-    std::string_view axis, axis1, axis2, allied, allied1, allied2;
-    SetLandingPoints(axis, axis1, axis2, allied, allied1, allied2);
-    return PickBaseLine(army, base, axis, axis1, axis2, allied, allied1, allied2);
+    return BaseLine(LandingColumns, army, base);
 }
 
 void SetTakeOffPoints(std::string_view& AxisTOff, std::string_view& AxisTOff1, std::string_view& AxisTOff2,
                       std::string_view& AlliedTOff, std::string_view& AlliedTOff1,
                       std::string_view& AlliedTOff2) {
-    // The take-off columns of both tables, in the order LineColumns declares them.
-    SetBaseLines({&BasePairLines::axisTakeOff, &BasePairLines::alliedTakeOff, &TwoBaseLines::base1TakeOff,
-                  &TwoBaseLines::base2TakeOff},
-                 AxisTOff, AxisTOff1, AxisTOff2, AlliedTOff, AlliedTOff1, AlliedTOff2);
+    // Both armies read the same rows, so that the tables are searched at most once.
+    const HeldBaseLineRows::Rows rows = CurrentRows();
+    SetArmyLines(rows, TakeOffColumns, Army::Axis, AxisTOff, AxisTOff1, AxisTOff2);
+    SetArmyLines(rows, TakeOffColumns, Army::Allied, AlliedTOff, AlliedTOff1, AlliedTOff2);
 }
 
 void SetLandingPoints(std::string_view& AxisLanding, std::string_view& AxisLanding1,
                       std::string_view& AxisLanding2, std::string_view& AlliedLanding,
                       std::string_view& AlliedLanding1, std::string_view& AlliedLanding2) {
     // The same as SetTakeOffPoints, but with the landing columns.
-    SetBaseLines({&BasePairLines::axisLanding, &BasePairLines::alliedLanding, &TwoBaseLines::base1Landing,
-                  &TwoBaseLines::base2Landing},
-                 AxisLanding, AxisLanding1, AxisLanding2, AlliedLanding, AlliedLanding1, AlliedLanding2);
+    const HeldBaseLineRows::Rows rows = CurrentRows();
+    SetArmyLines(rows, LandingColumns, Army::Axis, AxisLanding, AxisLanding1, AxisLanding2);
+    SetArmyLines(rows, LandingColumns, Army::Allied, AlliedLanding, AlliedLanding1, AlliedLanding2);
 }
 
 }  // namespace sortiva
